The scaling graph promises pictures in the target's size and pixel format, but the tests that send real pictures through it use the same pixel format for source and target. A graph that ignored the requested format would therefore go unnoticed there. Add coverage for planar 4:2:0 pictures delivered as 4:2:2 and 4:4:4, including that the picture stays grey and the bars carry no colour tint.

ZTScaleFilterGraph is documented as scaling pictures into a target size and pixel format. The size half is well exercised with real frames, but the format half is not: each picture that goes through push and pull starts and ends as yuv420p. That format has the numeric value 0, so the filter text contains format=0 whether the number comes from the target description or is simply a constant. The gap is in the tests. I have no sign that the graph itself misbehaves.

I want a separate test instead of more rows in the letterbox table. That table is about placement and walks every luma sample, while this question is about the format and the chroma planes. With one geometry held fixed, a failure points at the conversion. I take a 320x240 source with square pixels and a 640x360 target, which gives a 480x360 picture at x = 80. The targets are AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P. Both keep 8-bit luma alone in plane 0, so lumaAt still reads them correctly, and both have chroma planes of a different size from 4:2:0.

For the 4:2:2 target the expected text is scale=480:360,format=4,pad=640:360:80:0:black, and for 4:4:4 the number becomes 5. If the graph always wrote format=0, the existing yuv420p cases would still pass, whereas the new test would fail on the text and again on data->format. Checking the delivered frame as well as the text matters, because the text only shows what was asked of FFmpeg, not what came out.

Luma alone cannot show that a bar is black, since a tinted bar can have luma 16 too. makePicture fills both chroma planes with 128, and black has neutral chroma as well, so the whole output should stay near 128. A small helper, colouredSamples, counts the chroma samples more than 2 away from that value, the same tolerance I allow for luma after scaling. It takes the plane size from FFmpeg's pixel format descriptor: at 640x360 that is 320x360 for 4:2:2 and 640x360 for 4:4:4. Plain shifts are enough because the target sides are even. The helper reads one byte per sample from planes 1 and 2, so it suits planar 8-bit formats only, and its comment should say so.

For luma, three points on row 180 are enough here: x = 40 in the left bar, x = 320 inside the picture and x = 600 in the right bar. The bars must not exceed 16, and the picture must be within 2 of 200. The format and the size have to be asserted before any sample is read, because the helper and lumaAt index the planes on that basis. Only test code changes, so callers of the graph notice nothing.

@@ -29,6 +29,21 @@
     description->setFormat(format);
     description->setTimeBase(1, 25);
     return description;
+}
+
+// Counts the chroma samples more than 2 away from the neutral 128; a grey picture with black bars
+// has none. For planar 8-bit YUV pictures with even sides.
+int colouredSamples(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const int width = frame->width >> format->log2_chroma_w;
+    const int height = frame->height >> format->log2_chroma_h;
+    int coloured = 0;
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                coloured += std::abs(frame->data[plane][y * frame->linesize[plane] + x] - 128) > 2;
+    return coloured;
 }
 
 // configure may print, so stdout is captured and dropped; an empty string comes back when no
@@ -146,6 +161,35 @@
     }
 }
 
+TEST(ZTScaleFilterGraph, ConvertsToTheTargetPixelFormat)
+{
+    // The 4:3 picture becomes 480x360 at x = 80; the source is yuv420p both times.
+    for (const int format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        const std::string text = "scale=480:360,format=" + std::to_string(format) + ",pad=640:360:80:0:black";
+        SCOPED_TRACE(text);
+        auto source = video(320, 240, 1, 1);
+        auto target = video(640, 360, 0, 0, format);
+        auto graph = ZTRef<ZTScaleFilterGraph>::adopt(new ZTScaleFilterGraph(source.get(), target.get(), 0));
+        bool configured = false;
+        EXPECT_EQ(configuredText(graph.get(), nullptr, &configured), text);
+        ASSERT_TRUE(configured);
+
+        const AVRational timeBase{1, 25};
+        auto frame = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(makePicture(320, 240, 200), &timeBase));
+        ASSERT_TRUE(graph->push(frame.get()));
+        auto output = ZTRef<ZTFrame>::adopt(graph->pull());
+        ASSERT_TRUE(output);
+        const AVFrame *data = output->avFrame();
+        ASSERT_EQ(data->format, format);
+        ASSERT_EQ(data->width, 640);
+        ASSERT_EQ(data->height, 360);
+        EXPECT_LE(lumaAt(data, 40, 180), 16) << "left bar";
+        EXPECT_NEAR(lumaAt(data, 320, 180), 200, 2) << "picture";
+        EXPECT_LE(lumaAt(data, 600, 180), 16) << "right bar";
+        EXPECT_EQ(colouredSamples(data), 0);
+    }
+}
+
 TEST(ZTScaleFilterGraph, UsesTheGivenSourceParameter)
 {
     auto source = video(320, 240, 1, 1);
